The start-up values and the limits in DeviceState repeat several rules. The numbering of MASTER and DANTE outputs is worked out once for the short name and again for the long name. The PEQ and GEQ frequency defaults are filled by two loops of the same shape, and the hpf and lpf limits are spelled out separately. Someone who corrects one copy can easily miss the other. Please state each of these rules once and make the band loops easier to read. Names, default frequencies and limits must stay exactly as they are, including which bands are limited.

The clearest duplication is the output numbering. `default_output_short_name` compares `index` with `kMasterOutputs` and then chooses both a format and a number: `index + 1` for a master, `index - kMasterOutputs + 1` otherwise. `reset_defaults` calls that function for `out.short_name`, but also computes the same `master` flag and the same number itself, as `k`, to build `out.name`. The two names of one output therefore depend on two copies of one rule. If the split ever changed in only one of them, an output could carry a short name and a long name that disagree.

The frequency defaults show the same pattern. One loop copies `kPeqDefaultFreq` into `ch.peq_band`, and another copies `kGeqDefaultFreq` into `out.geq_band`. They differ only in the band type, the count and the table. Each needs two `static_cast<std::size_t>` calls because the counter is an `int`, so the one assignment that matters is spread over two lines and is hard to pick out.

In `sanitize_after_bulk` the hpf and lpf fields have identical limits, 20 to 20000 for the frequency and 2 to 8 for the slope, written as four separate calls. The two band loops below them also index through casts, although neither uses the counter for anything except reaching the band.

For the names I want one function in the anonymous namespace that takes the output index and the two formats. It makes the comparison once and passes the right format and number to `numbered_name`. `default_output_short_name` then supplies the "M %d" and "D %d" pair, and `reset_defaults` supplies "MASTER %d" and "DANTE %d". A smaller step would be to share only the computed number, but both callers would still have to compare the index to choose a format, so half of the duplication would remain. `default_output_short_name` keeps its signature, because the parameter catalogue calls it as well.

Index 9 is a good example. Today `default_output_short_name(9)` finds that 9 is not below 8, computes 9 - 8 + 1 and returns "D 2". Separately, `reset_defaults` sets `master` to false and `k` to 2, and assigns "DANTE 2". With the shared function the same comparison fails, the number is again 2, and the two format pairs give "D 2" and "DANTE 2". Index 0 gives "M 1" and "MASTER 1" both before and after, and the boundary index 8 gives "D 1" and "DANTE 1". The comparison stays a plain less-than, so any index below `kMasterOutputs` is still treated as a master.

For the frequencies I choose a small function template whose array length is a template parameter shared by the bands and the table. That has a benefit beyond brevity: a table of a different length from the band array no longer compiles, because the length cannot be deduced. A plain function taking pointers and a count would also remove the second loop, but it would lose that check. The template writes only `freq`, as the present loops do, so the other fields of each band keep the values that the freshly constructed channel gives them.

The filter limits become one function that takes a frequency and a slope by reference. Both parameters are `int32_t&`, so swapping them would compile; keeping the frequency first at both calls makes that easy to check by eye. Under the present lines an `hpf_freq` of 5 becomes 20 and an `lpf_slope` of 12 becomes 8, and the new calls give the same values. The order in which the four fields are clamped changes, but each clamp reads and writes only its own field, so the order has no effect on the result.

The band loops in `sanitize_after_bulk` need care, because they deliberately cover only part of each array: the first four PEQ bands and the first 15 GEQ bands. A range loop over the whole array would be shorter but would start limiting the remaining bands, which changes what a full-state reply leaves in the state. I therefore iterate over `std::span(...).first<4>()` and `first<15>()`, which name the partial range directly. The span only refers to the channel's own array, so the clamps still modify the real bands, and its loop variable is a reference for the same reason.

`std::span` needs its own include here. The headers of this program already use it, so the language version is not a concern. I also include `<cstddef>`, because the template names `std::size_t` itself. Nothing in the header has to change, since the new functions are local to this source file and `numbered_name` is already declared there.

Tests should pin down the places where a refactor like this could slip. Both names of outputs 0, 7, 8 and 15 cover each end of the two numbering ranges. For the limits, an out-of-range gain in PEQ band 3 should be clamped while the same gain in band 4 stays untouched, and GEQ bands 14 and 15 should show the same contrast. A low and a high value in all four hpf and lpf fields would catch a swapped argument.

@@ -5,7 +5,9 @@
 #include "model/device_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace kestra {
@@ -22,6 +24,29 @@
     v = std::clamp(v, lo, hi);
 }
 
+// Gives each band the start-up frequency at the same position in the table.
+template <typename Band, std::size_t N>
+void set_band_frequencies(std::array<Band, N>& bands, const std::array<int32_t, N>& defaults) {
+    for (std::size_t b = 0; b < N; ++b) {
+        bands[b].freq = defaults[b];
+    }
+}
+
+// MASTER and DANTE outputs are numbered separately, both from 1: index 0-7 gives 1-8 with
+// master_format; index 9 gives 9 - 8 + 1, so 2 with dante_format.
+std::string numbered_output_name(int index, const char* master_format, const char* dante_format) {
+    if (index < kMasterOutputs) {
+        return numbered_name(master_format, index + 1);
+    }
+    return numbered_name(dante_format, index - kMasterOutputs + 1);
+}
+
+// The hpf and lpf fields of an input have the same limits.
+void clamp_filter(int32_t& freq, int32_t& slope) {
+    clamp(freq, 20, 20000);
+    clamp(slope, 2, 8);
+}
+
 }  // namespace
 
 std::string numbered_name(const char* format, int n) {
@@ -32,9 +57,8 @@
 }
 
 std::string default_output_short_name(int index) {
-    const bool master = index < kMasterOutputs;
-    // Index 0-7 gives "M 1"-"M 8"; index 9 gives 9 - 8 + 1, so "D 2".
-    return numbered_name(master ? "M %d" : "D %d", master ? index + 1 : index - kMasterOutputs + 1);
+    // Index 0-7 gives "M 1"-"M 8"; index 9 gives "D 2".
+    return numbered_output_name(index, "M %d", "D %d");
 }
 
 DeviceState::DeviceState() {
@@ -46,10 +70,7 @@
         // Each channel starts from a default InputChannel, so none of its earlier values survive;
         // channel index 4 gets "CH 5" and "CH 05".
         InputChannel ch;
-        for (int b = 0; b < kPeqBands; ++b) {
-            ch.peq_band[static_cast<std::size_t>(b)].freq =
-                kPeqDefaultFreq[static_cast<std::size_t>(b)];
-        }
+        set_band_frequencies(ch.peq_band, kPeqDefaultFreq);
         ch.name.assign(numbered_name("CH %d", i + 1));
         ch.short_name.assign(numbered_name("CH %02d", i + 1));
         ch.index = i;
@@ -57,14 +78,9 @@
     }
     for (int m = 0; m < kOutputCount; ++m) {
         OutputChannel out;
-        for (int b = 0; b < kGeqBands; ++b) {
-            out.geq_band[static_cast<std::size_t>(b)].freq =
-                kGeqDefaultFreq[static_cast<std::size_t>(b)];
-        }
-        const bool master = m < kMasterOutputs;
-        const int k = master ? m + 1 : m - kMasterOutputs + 1;
+        set_band_frequencies(out.geq_band, kGeqDefaultFreq);
         out.short_name.assign(default_output_short_name(m));
-        out.name.assign(numbered_name(master ? "MASTER %d" : "DANTE %d", k));
+        out.name.assign(numbered_output_name(m, "MASTER %d", "DANTE %d"));
         out.index = m;
         outputs[static_cast<std::size_t>(m)] = out;
     }
@@ -82,14 +98,11 @@
         ch.peq_on = 1;
         ch.hpf_mode = 2;
         ch.lpf_mode = 2;
-        clamp(ch.hpf_freq, 20, 20000);
-        clamp(ch.lpf_freq, 20, 20000);
-        clamp(ch.hpf_slope, 2, 8);
-        clamp(ch.lpf_slope, 2, 8);
+        clamp_filter(ch.hpf_freq, ch.hpf_slope);
+        clamp_filter(ch.lpf_freq, ch.lpf_slope);
         // Only the first four of the five PEQ bands and, below, the first 15 of the 31 GEQ bands
         // are limited.
-        for (int b = 0; b < 4; ++b) {
-            PeqBand& band = ch.peq_band[static_cast<std::size_t>(b)];
+        for (PeqBand& band : std::span(ch.peq_band).first<4>()) {
             clamp(band.freq, 20, 20000);
             clamp(band.gain, 0, 300);
             clamp(band.q, 1, 200);
@@ -98,8 +111,8 @@
         clamp(ch.source, 0, 4);
     }
     for (auto& out : outputs) {
-        for (int b = 0; b < 15; ++b) {
-            clamp(out.geq_band[static_cast<std::size_t>(b)].gain, 0, 300);
+        for (GeqBand& band : std::span(out.geq_band).first<15>()) {
+            clamp(band.gain, 0, 300);
         }
     }
     clamp(system.automix_cfg[4], 0, 30);
